Withdrawing a mail only works while it is queued under its own id. Once the digest time is over, an outage mail that became part of a digest, or was split between groups of recipients, can no longer be withdrawn. While the mail server is unreachable it keeps being retried and later reports a database as down that is up again. A withdrawn mail should disappear from everything still waiting: digests go on without it, a digest left with one mail goes as that plain mail, and retries after a failed attempt omit it. It should finish as not accepted, unless some recipients already got it.

Withdraw exists for an outage mail whose outage has ended, and the scheduler calls it with the id it recorded for that mail. The body walks held and queue and compares it->id with the id passed in, then compares current.id when a mail is being sent. So everything depends on the mail in the queue still having the id that Enqueue returned.

That assumption breaks in ReleaseHeld. A group that got several mails gets one new Mail with out.id = NewId(), and the ids of the originals survive only in out.members. A mail that goes to more than one group also gets a NewId(), even where a group receives nothing but that one mail. In both cases Withdraw finds no match and quietly does nothing. The comment accepts this for digests because a digest speaks of others, but that does not explain the split single mail, which speaks of nobody else.

Take crm with id 7, addressed to a team and a manager, and erp with id 8, addressed to the team only. Suppose 8 is the last id handed out. On release the team's digest becomes 9, the manager's mail about crm becomes 10, and parts[7].left is 2. The server is unreachable, so both are put back to wait. Now crm recovers and Withdraw(7) is called. Neither 9 nor 10 equals 7, so both mails stay as they are, and when the server returns both announce that crm is down.

The wanted result for the same input is that the manager's mail leaves the queue and the team's digest is reduced to erp. With only erp left, a digest is pointless, so the team should get the ordinary mail about erp, just as ReleaseHeld already does for a group that got one mail. Mail 7 finishes once, as not accepted, and mail 8 goes on waiting for its next try.

Matching on members instead of ids solves the lookup, but not the content. A digest's text is made once, in ReleaseHeld, from pointers into gathered, which is a local container. After that a Member holds just an id and a kind, so there is nothing left to make the text from again. I therefore let each Member keep its retry flag and its CKRVNotificationMail. Qt strings and lists are implicitly shared, so the extra copy costs little.

I considered removing the line about the withdrawn database from the finished body. That would mean parsing text which Digest has already grouped by host, and the count in the subject would need correcting as well. Calling Digest again on the remaining members gives the right grouping and the right count with no second set of rules. For that, Digest takes the members directly instead of pointers to whole mails.

Once members carry everything, content, retry and descriptions can all be derived from them. I put that into one helper, Fill, which uses a single member's content as it is and calls Digest for several. Enqueue, ReleaseHeld and the withdrawal all go through it, so a reduced digest cannot differ from one gathered that way in the first place. Mail::id and Mail::kind then have no reader left, and I drop them, because a second id on the mail is what caused the mismatch.

Recomputing descriptions matters as much as the text. A later mail of any database in that list waits while this mail waits for its next try. If crm stayed in the list of a digest that no longer mentions it, a new mail about crm would be held up for no reason. Withdraw therefore also keeps waking the thread, since a mail of that database may have become free to go.

The retry flag needs the same care. A digest is retried when any of its mails asked for it, so if the only one that asked is withdrawn, the others should not inherit endless retries. After Fill the digest still gets the try it is waiting for, and then ends like any mail queued without retry. When no member is left, the flag is false, which also gives the sending loop a simple way to see that there is nothing to put back.

The mail being sent needs separate treatment, because its content is already with the server and must not be altered. A single boolean cannot say which member of a digest was withdrawn, so currentWithdrawn becomes a list of ids. If the server accepts the mail, all its members finish as accepted, since they really did go. If the outcome is TryAgain and the mail would be retried, the withdrawn members are taken out first, and whatever remains either waits again or, when stopping, is logged with kStopped. An id that the current mail does not carry simply has no effect.

A split mail can be in both situations at once, with one copy in flight and another waiting. The present code checks the current mail only when nothing has been finished from the two queues. I want both checked every time: the waiting copy goes at once, and the id is noted for the one in flight. If that copy is then accepted, mail 7 finishes as accepted, which is true for at least some of its recipients.

The log needs a decision too. One notice per removed copy would repeat the same sentence for every group of recipients, and it would be wrong where another copy had already been accepted. So the notice is written when the withdrawn mail is actually finished and no copy was accepted. For a plain mail that gives the same single kWithdrawn notice as now. This relies on Finish reporting a split mail only when its last copy is done, which is probably what the left count in parts is for.

What callers get in the simple cases stays as it is. A mail still held for the digest, or queued without one, has exactly one member with the id that Enqueue returned, so it is dropped, logged and finished as before. A withdrawn single mail whose attempt fails with TryAgain still ends with the notice and not accepted. The visible difference is limited to digests and split mails: the withdrawn one now finishes by itself instead of sharing the fate of the mail that carried it.

Tests should use a sender that answers TryAgain together with a long backoff, so that digests stay waiting. One case withdraws one of three mails and expects the next attempt to carry a digest of the other two. Another reduces a digest of two to one and expects an empty subject and body override, with the original message. The split example above should give one mailFinished for id 7, not accepted, and a withdrawal during the sender call should show that the id is missing from the following attempt. Withdrawing every mail of a waiting digest should bring Pending() to 0.

@@ -26,21 +26,23 @@
 std::atomic<int> g_leftBehind{0};
 std::atomic<quint64> g_lastId{0};
 
-// A mail handed to Enqueue, as mailFinished reports it.
+// A mail handed to Enqueue: what mailFinished reports of it, and what the
+// mail that delivers it is made from.
 struct Member {
     quint64 id;
     int kind;
+    bool retry;
+    CKRVNotificationMail content;
 };
 
 struct Mail {
-    quint64 id = 0;
     quint64 arrival = 0; // the queue's order: mails are tried in the order they came
     CKRVNotificationMail content;
-    int kind = CKRVMailQueue::FailureMail;
     bool retry = false;
     int failures = 0;
     Clock::time_point notBefore{}; // the next try; the clock's epoch means at once
-    // The mails this one delivers: itself, or those a digest gathered.
+    // The mails this one delivers: the one handed to Enqueue, or those a
+    // digest gathered. content, retry and descriptions follow from them (Fill).
     std::vector<Member> members;
     // The databases it speaks of: a later mail of any of them waits while
     // this one waits for its next try.
@@ -75,15 +77,15 @@
 // The mail that goes instead of several gathered within the digest's time:
 // each database's line, grouped by its host, and a subject that counts the
 // databases down (whose last mail here is a failure) and those up again.
-CKRVNotificationMail Digest(const std::vector<const Mail *> &mails, const QStringList &recipients)
+CKRVNotificationMail Digest(const std::vector<Member> &members, const QStringList &recipients)
 {
     QMap<QString, bool> downByDatabase; // the last word on each database
     QStringList hosts;
     QHash<QString, QStringList> linesByHost;
     QStringList descriptions;
-    for (const Mail *mail : mails) {
-        const CKRVNotificationMail &content = mail->content;
-        const bool down = mail->kind == CKRVMailQueue::FailureMail;
+    for (const Member &member : members) {
+        const CKRVNotificationMail &content = member.content;
+        const bool down = member.kind == CKRVMailQueue::FailureMail;
         downByDatabase[content.description] = down;
         if (!descriptions.contains(content.description))
             descriptions << content.description;
@@ -113,6 +115,25 @@
         body << QString() << QStringLiteral("Host %1").arg(host) << linesByHost.value(host);
     digest.body = body.join(QLatin1Char('\n'));
     return digest;
+}
+
+// Makes mail from its members, for recipients: a single one goes as it was,
+// several go as their digest. It is tried again when any of them asks for it.
+void Fill(Mail &mail, QStringList recipients)
+{
+    mail.retry = false;
+    mail.descriptions.clear();
+    for (const Member &member : mail.members) {
+        mail.retry = mail.retry || member.retry;
+        if (!mail.descriptions.contains(member.content.description))
+            mail.descriptions << member.content.description;
+    }
+    if (mail.members.size() == 1) {
+        mail.content = mail.members.front().content;
+        mail.content.recipients = std::move(recipients);
+    } else if (mail.members.size() > 1) {
+        mail.content = Digest(mail.members, recipients);
+    }
 }
 
 std::chrono::seconds DigestTime()
@@ -150,7 +171,7 @@
     };
     std::unordered_map<quint64, Parts> parts;
     Mail current;
-    bool currentWithdrawn = false;
+    std::vector<quint64> currentWithdrawn; // the ids withdrawn while current is being sent
     quint64 arrivals = 0;
     Sender sender;
     Backoff backoff;
@@ -197,6 +218,40 @@
                 finished.push_back(Finished{member.id, member.kind, of.accepted, of.atUtcMs});
                 parts.erase(it);
             }
+        }
+    }
+
+    // Takes the withdrawn mail id out of mail, if mail delivers it, and
+    // finishes it there; what is left of mail is made anew without it. The
+    // notice comes once, with the last mail it was to go out in, and only
+    // when none of them was accepted.
+    void TakeOut(Mail &mail, quint64 id, std::vector<Line> &lines, std::vector<Finished> &finished)
+    {
+        const auto at = std::find_if(mail.members.begin(), mail.members.end(),
+                                     [&](const Member &member) { return member.id == id; });
+        if (at == mail.members.end())
+            return;
+        Mail withdrawn;
+        withdrawn.members.push_back(std::move(*at));
+        mail.members.erase(at);
+        Fill(withdrawn, mail.content.recipients);
+        Fill(mail, mail.content.recipients);
+        const std::size_t before = finished.size();
+        Finish(withdrawn, false, 0, finished);
+        if (finished.size() > before && !finished.back().accepted)
+            lines.push_back(NotSent(withdrawn, kWithdrawn, LOG_NOTICE));
+    }
+
+    // The same for all of mails; one that delivered nothing else is dropped.
+    void WithdrawFrom(std::deque<Mail> &mails, quint64 id, std::vector<Line> &lines,
+                      std::vector<Finished> &finished)
+    {
+        for (auto it = mails.begin(); it != mails.end();) {
+            TakeOut(*it, id, lines, finished);
+            if (it->members.empty())
+                it = mails.erase(it);
+            else
+                ++it;
         }
     }
 
@@ -268,33 +323,16 @@
         }
         for (const auto &[index, count] : groupsOf) {
             if (count > 1)
-                parts[gathered[index].id].left = count;
+                parts[gathered[index].members.front().id].left = count;
         }
         for (const auto &[indices, recipients] : groups) {
-            const Mail &first = gathered[indices.front()];
             Mail out;
-            out.arrival = first.arrival;
-            if (indices.size() == 1) {
-                out = first;
-                out.content.recipients = recipients;
-                if (groupsOf[indices.front()] > 1)
-                    out.id = NewId();
-            } else {
-                std::vector<const Mail *> mails;
-                for (std::size_t i : indices) {
-                    const Mail &mail = gathered[i];
-                    mails.push_back(&mail);
-                    out.members.insert(out.members.end(), mail.members.begin(), mail.members.end());
-                    out.retry = out.retry || mail.retry;
-                    for (const QString &description : mail.descriptions) {
-                        if (!out.descriptions.contains(description))
-                            out.descriptions << description;
-                    }
-                }
-                out.id = NewId();
-                out.content = Digest(mails, recipients);
-                out.kind = out.content.recovery ? RecoveryMail : FailureMail;
-            }
+            out.arrival = gathered[indices.front()].arrival;
+            for (std::size_t i : indices) {
+                const std::vector<Member> &members = gathered[i].members;
+                out.members.insert(out.members.end(), members.begin(), members.end());
+            }
+            Fill(out, recipients);
             Insert(std::move(out));
         }
     }
@@ -349,7 +387,7 @@
             }
             state->current = std::move(state->queue[next]);
             state->queue.erase(state->queue.begin() + std::ptrdiff_t(next));
-            state->currentWithdrawn = false;
+            state->currentWithdrawn.clear();
             state->sending = true;
             const CKRVNotificationMail content = state->current.content;
             lock.unlock();
@@ -366,13 +404,18 @@
             std::vector<Line> lines;
             std::vector<Finished> finished;
             Mail mail = std::move(state->current);
+            // What was withdrawn during this attempt is not in the next one;
+            // with nothing left, mail.retry is false and nothing goes back.
+            if (outcome == CKRVMailHandling::Outcome::TryAgain && mail.retry) {
+                for (quint64 id : state->currentWithdrawn)
+                    state->TakeOut(mail, id, lines, finished);
+            }
             if (outcome == CKRVMailHandling::Outcome::Accepted) {
                 state->Finish(mail, true, atUtcMs, finished);
                 // The server takes mails again: nothing waits out its back-off.
                 for (Mail &waiting : state->queue)
                     waiting.notBefore = Clock::time_point{};
-            } else if (outcome == CKRVMailHandling::Outcome::TryAgain && mail.retry &&
-                       !state->currentWithdrawn && !state->stopping) {
+            } else if (outcome == CKRVMailHandling::Outcome::TryAgain && mail.retry && !state->stopping) {
                 ++mail.failures;
                 const Backoff &backoff = state->backoff;
                 const std::chrono::milliseconds delay =
@@ -387,8 +430,7 @@
                 // Failed has been logged by the sender; a mail that would
                 // have been tried again says why it is not.
                 if (outcome == CKRVMailHandling::Outcome::TryAgain && mail.retry)
-                    lines.push_back(state->currentWithdrawn ? NotSent(mail, kWithdrawn, LOG_NOTICE)
-                                                            : NotSent(mail, kStopped));
+                    lines.push_back(NotSent(mail, kStopped));
                 state->Finish(mail, false, 0, finished);
             }
             lock.unlock();
@@ -457,14 +499,10 @@
 quint64 CKRVMailQueue::Enqueue(const CKRVNotificationMail &content, Kind kind, bool retry, quint64 id)
 {
     Mail mail;
-    mail.id = id != 0 ? id : NewId();
-    const quint64 queued = mail.id;
-    mail.content = content;
-    mail.content.recovery = kind == RecoveryMail;
-    mail.kind = kind;
-    mail.retry = retry;
-    mail.members = {Member{mail.id, kind}};
-    mail.descriptions = QStringList{content.description};
+    const quint64 queued = id != 0 ? id : NewId();
+    mail.members = {Member{queued, kind, retry, content}};
+    mail.members.front().content.recovery = kind == RecoveryMail;
+    Fill(mail, content.recipients);
     const std::chrono::seconds digest = DigestTime();
     std::vector<Line> lines;
     std::vector<Finished> finished;
@@ -502,23 +540,15 @@
     std::vector<Finished> finished;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // A digest that carries it goes all the same: it speaks of others.
-        for (std::deque<Mail> *mails : {&m_state->held, &m_state->queue}) {
-            for (auto it = mails->begin(); it != mails->end(); ++it) {
-                if (it->id == id) {
-                    lines.push_back(NotSent(*it, kWithdrawn, LOG_NOTICE));
-                    m_state->Finish(*it, false, 0, finished);
-                    mails->erase(it);
-                    // A mail of its database may have waited behind it.
-                    m_state->wake.notify_one();
-                    break;
-                }
-            }
-            if (!finished.empty())
-                break;
-        }
-        if (finished.empty() && m_state->sending && m_state->current.id == id)
-            m_state->currentWithdrawn = true;
+        // A digest that carries it goes without it: it speaks of others.
+        m_state->WithdrawFrom(m_state->held, id, lines, finished);
+        m_state->WithdrawFrom(m_state->queue, id, lines, finished);
+        // The mail being sent may carry it too; that counts only should the
+        // attempt fail.
+        if (m_state->sending)
+            m_state->currentWithdrawn.push_back(id);
+        // A mail of its database may have waited behind it.
+        m_state->wake.notify_one();
     }
     State::Report(m_state, lines, finished);
 }
